The tests for drawing hardly check where a figure appears on screen. They verify two corners of the rod for a figure at the world origin in its setup pose. Nothing checks where the bob is drawn, or where the parts are drawn once the object is moved, turned, scaled, parented or flipped. Bone queries or bounds could therefore stay correct while the pictures land elsewhere. Please cover drawn positions in these situations, and check that they agree with the reported bounds, including with hidden slots, another skin, another picture scale and differently sized or pivoted sprites. Existing checks must stay as strict.

A figure answers the question of where it is in three ways: `BoneWorldMatrix`, `WorldBounds` and the `DrawItem`s it submits. The player only sees the third. The present geometry checks lean on the first two. `FlipMirrorsAboutTheOrigin` ends by comparing two `Bob()` values, and `BoundsEncloseEveryPart` reads `WorldBounds()`. Neither looks at a `DrawItem`.

The draw test does check placement, but narrowly. It applies `rod.world` to (0, 0) and (10, 2) and expects (-4, 200) and (4, 50). Those two points belong to the rod, with the object at the origin. The bob's matrix goes unchecked there, although the bob is the part with the inherited stretch and the wider box.

The gap matters because placing a sprite has a step that the other two answers do not need. `SpriteMatrixForPart` stretches a sprite of some size and pivot over the attachment, on top of the figure's matrix. If drawing used the wrong figure matrix, or left out the flip, the bone queries and the bounds would still be right, and so would their tests.

The most useful property to pin down is agreement. The box around the drawn sprites has to be the box that `WorldBounds` reports, since both are meant to enclose the same parts. That check needs no knowledge of the keyed values in an animation, so it also works in the middle of a swing. Agreement alone is not enough, though, because both answers could be wrong together. I therefore pair it with literal boxes wherever the numbers follow from the setup pose.

To compare the two I need the corners of an item. A sprite's pivot is the origin of its item's matrix, so the lower-left corner in sprite space is minus pivot times size, and the upper-right corner is that plus the size. `Corners` computes the four points and `BoxAround` encloses them over a list of items. I could reuse `PartCorners` from the engine, but it starts from the part and not from the sprite. It would bypass the very step I want to test.

The setup pose gives the literal numbers. The whole figure spans x -20 to 20 and y 20 to 200. With the object at (300, 400), turned by 90 degrees and doubled, the box becomes x -400 to -40 and y -40 to 40 before the translation. That yields a `Rect` of -100, 360, 360, 80. The rod's middle line runs from (-100, 400) to (200, 400). Under the present lines no check looks at a drawn item in this situation. With the new test, a draw that skipped the object's transform would give -20, 20, 40, 180 and fail.

A parent is a separate case, because code that read only the local values would pass the test above. A cart at (100, 10) with scale 2 carries the figure at local (30, 0), so the bob at (0, 50) goes to (30, 50), then (60, 100), then (160, 110). The box becomes 120, 50, 80, 360. I attach the object with `worldPositionStays` false, so that its local values mean what the test sets.

For the flip, the mirrored items can be compared corner by corner with the straight ones: each x changes sign and each y stays. A box comparison alone would accept a part whose picture is not mirrored inside its box, so the corners are the sharper check here. `FigureMatrix` is documented to include the flip, so I expect the mirroring in the item's matrix. The test also flips back, to make sure that nothing stays mirrored.

At the origin, a flip about the world's axis and a flip about the figure's own axis look the same. With the object at x 300 they differ. At 0.25 s the bob sits 150 times the cosine of -105 degrees from the figure's origin, about -38.8, so its x is about 261.2. Mirroring about the figure's own origin gives about 338.8, while mirroring about the world's origin gives about -261.2. The new test expects 600 minus the old x, and the same mirroring for the box.

Hidden slots change which parts count. With the bob hidden, the box should shrink to the rod: -4, 50, 8, 150. With both slots hidden, `WorldBounds` should be empty, as its declaration says, and with only the bob shown it should be -20, 20, 40, 60. Showing the rod again restores the full box, so the test covers both directions.

The sprite hook always returns a size of (10, 2) with the pivot at (0, 0), which is a good default but only one fit. I turn both values into fixture members that the hook reads at each request, keeping the defaults. A test can then switch to size (3, 7) with pivot (0.5, 0.25) and invalidate the sprites. The item's matrix then sends (0, 0) to (-2, 125) on the rod instead of its corner, yet the corners must still be (-4, 200) and (4, 50). The sprites live in a map and are reused, so a box must be computed before the sprite values change. The test therefore does not hold old items across the switch.

Picture scale needs one more line in its own test. Asking for a picture at half size must not shrink the part in the world. With the object at scale 0.3 the drawn box stays -6, 6, 12, 54 after `SetPictureScale(0.5f)`. The extra frame runs at zero seconds and makes no new request, so the following count of 2 still holds.

Items pile up in `Submitted()` over frames, so measuring a box straight from it would mix old positions with new ones. `Drawn` clears the list, runs one frame and returns a copy. `ExpectDrawnFillsBounds` also insists that something was drawn; otherwise two empty answers would agree without proving anything.

The existing coordinate checks in the bounds and draw tests move to the shared point and box helpers with the same tolerance of 1e-3. The check after moving to x 1000 gets stricter, because it now covers the whole box and not only its x. The comparisons in floats go through a few matrix products at coordinates in the hundreds, so 1e-3 should leave comfortable room. I avoid fixed numbers for parts whose keyed values I would only be inferring, and use the agreement check for the swing and the "Brass" skin.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
   return items;
 }
 void Collect(const DrawItem& item) { Submitted().push_back(item); }
+
+// Where the corners of the item's sprite land in the world: lower-left, lower-right, upper-right,
+// upper-left of the picture. The sprite's pivot is the origin of the item's matrix.
+std::array<Vec2, 4> Corners(const DrawItem& item) {
+  const Vec2 size = item.sprite->size;
+  const Vec2 pivot = item.sprite->pivot;
+  const Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+  const Vec2 high = low + size;
+  return {item.world.Apply(low), item.world.Apply({high.x, low.y}), item.world.Apply(high),
+          item.world.Apply({low.x, high.y})};
+}
+
+// World-space box around the sprites of all items; nullopt when there are none.
+std::optional<Rect> BoxAround(const std::vector<DrawItem>& items) {
+  if (items.empty()) return std::nullopt;
+  Vec2 low = Corners(items.front())[0];
+  Vec2 high = low;
+  for (const DrawItem& item : items) {
+    for (const Vec2 p : Corners(item)) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectBox(const std::optional<Rect>& actual, Rect expected, const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_NEAR(actual->x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual->y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual->w, expected.w, 1e-3) << what;
+  EXPECT_NEAR(actual->h, expected.h, 1e-3) << what;
+}
 
 // Plays the pendulum on a real scene and clock. Hooks are absent until a test calls InstallHooks,
 // so the tests about poses, notices and bounds run without any drawing.
@@ -41,15 +82,29 @@
     SetSkeletonRenderHooks({});
     Time::Reset();
   }
-  // Does not clear Submitted: items pile up over several frames, and a test that counts one
-  // frame's items has to clear the list first.
+  // Does not clear Submitted: items pile up over several frames, and a test that wants one frame's
+  // items alone takes them from Drawn or clears the list first.
   void Frame(float seconds) {
     Time::Advance(seconds);
     scene.Update();
     scene.LateUpdate();
   }
-  // Sprites of size 10 x 2 world units with their pivot in the lower-left corner, so the fit from
-  // sprite to attachment is neither trivial nor centred.
+  // Runs one more frame and returns its items alone, copied so that later frames leave them be.
+  std::vector<DrawItem> Drawn(float seconds = 0) {
+    Submitted().clear();
+    Frame(seconds);
+    return Submitted();
+  }
+  // Draws the figure as it stands and compares the box around its sprites with WorldBounds. Needs
+  // the hooks, and fails when nothing is drawn: two empty answers would prove nothing.
+  void ExpectDrawnFillsBounds(const std::string& when) {
+    const std::optional<Rect> drawn = BoxAround(Drawn());
+    ASSERT_TRUE(drawn.has_value()) << when;
+    ExpectBox(figure.WorldBounds(), *drawn, when);
+  }
+  // Sprites get sprite_size and sprite_pivot as they are at the time of the request. The defaults,
+  // 10 x 2 world units with the pivot in the lower-left corner, make the fit from sprite to
+  // attachment neither trivial nor centred.
   void InstallHooks() {
     // Counts the requests for each image and remembers the size of the last one, which lets tests
     // see when the figure asks again and for what size.
@@ -61,8 +116,8 @@
                               // others are added, so the returned pointers, and the addresses the
                               // tests compare, stay valid.
                               Sprite& s = sprites[std::string(image)];
-                              s.size = {10, 2};
-                              s.pivot = {0, 0};
+                              s.size = sprite_size;
+                              s.pivot = sprite_pivot;
                               return &s;
                             },
                             &Collect});
@@ -78,6 +133,8 @@
   std::map<std::string, int> resolves;
   std::string missing;
   Vec2 requested_size;
+  Vec2 sprite_size{10, 2};
+  Vec2 sprite_pivot{0, 0};
 };
 
 TEST_F(Figure, SetAnimationShowsTheNewPoseAtOnce) {
@@ -176,6 +233,36 @@
   EXPECT_FALSE(figure.BoneWorldMatrix("hat").has_value());
 }
 
+TEST_F(Figure, PartsAreDrawnWhereTheObjectStands) {
+  InstallHooks();
+  object.transform().SetLocalPosition({300, 400});
+  object.transform().SetLocalRotation(90);
+  object.transform().SetLocalScale({2, 2, 1});
+  const std::vector<DrawItem> items = Drawn();
+  ASSERT_EQ(items.size(), 2u);
+  // The rod's middle line runs from (0, 200) to (0, 50) in figure space: doubled and turned, from
+  // (-400, 0) to (-100, 0). On the 10 x 2 sprite that line is y 1.
+  ExpectPoint(items[0].world.Apply({0, 1}), {-100, 400}, "the rod's upper end");
+  ExpectPoint(items[0].world.Apply({10, 1}), {200, 400}, "the rod's lower end");
+  ExpectPoint(items[1].world.Apply({5, 1}), Bob(), "the bob's centre");
+  // The setup box, x -20..20 and y 20..200, becomes x -400..-40 and y -40..40 before the move.
+  ExpectBox(BoxAround(items), {-100, 360, 360, 80}, "both parts");
+  ExpectDrawnFillsBounds("moved, turned and doubled");
+}
+
+TEST_F(Figure, AParentCarriesBonesBoundsAndParts) {
+  InstallHooks();
+  GameObject& cart = scene.CreateObject("cart");
+  object.transform().SetParent(&cart.transform(), false);
+  cart.transform().SetLocalPosition({100, 10});
+  cart.transform().SetLocalScale({2, 2, 1});
+  object.transform().SetLocalPosition({30, 0});
+  // Setup bob at (0, 50): moved to (30, 50) on the cart, doubled to (60, 100), then carried along.
+  ExpectPoint(Bob(), {160, 110}, "bob on the cart");
+  ExpectBox(figure.WorldBounds(), {120, 50, 80, 360}, "bounds on the cart");
+  ExpectDrawnFillsBounds("on the cart");
+}
+
 TEST_F(Figure, FlipMirrorsAboutTheOrigin) {
   figure.SetAnimation(0, "swing", true);
   Frame(0.25f);  // arm at -105: bob left of the origin
@@ -188,6 +275,43 @@
   EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
+TEST_F(Figure, FlipMirrorsTheDrawnParts) {
+  InstallHooks();
+  figure.SetAnimation(0, "swing", true);
+  const std::vector<DrawItem> straight = Drawn(0.25f);
+  figure.SetFlipX(true);
+  const std::vector<DrawItem> flipped = Drawn();
+  ASSERT_FALSE(straight.empty());
+  ASSERT_EQ(flipped.size(), straight.size());
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    EXPECT_EQ(flipped[i].sprite, straight[i].sprite) << "part " << i;
+    // Corner by corner, because a box would not tell whether the picture inside it is mirrored.
+    const std::array<Vec2, 4> from = Corners(straight[i]);
+    const std::array<Vec2, 4> to = Corners(flipped[i]);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      ExpectPoint(to[k], {-from[k].x, from[k].y}, "part " + std::to_string(i) + " corner " + std::to_string(k));
+    }
+  }
+  ExpectDrawnFillsBounds("flipped in mid-swing");
+  figure.SetFlipX(false);
+  ExpectBox(BoxAround(Drawn()), *BoxAround(straight), "flipped back");
+}
+
+TEST_F(Figure, AMovedFigureFlipsAboutItsOwnOrigin) {
+  InstallHooks();
+  object.transform().SetLocalPosition({300, 400});
+  figure.SetAnimation(0, "swing", true);
+  Frame(0.25f);
+  const Vec2 bob = Bob();
+  const std::optional<Rect> box = figure.WorldBounds();
+  ASSERT_TRUE(box.has_value());
+  figure.SetFlipX(true);
+  // The axis stands at x 300, so every x becomes 600 - x and the box's right edge its left one.
+  ExpectPoint(Bob(), {600 - bob.x, bob.y}, "bob");
+  ExpectBox(figure.WorldBounds(), {600 - box->x - box->w, box->y, box->w, box->h}, "bounds");
+  ExpectDrawnFillsBounds("moved and flipped");
+}
+
 TEST_F(Figure, BoundsEncloseEveryPart) {
   // Setup pose: the rod runs from y 200 down to y 50, 8 wide; the bob is 40 across around
   // (0, 50), stretched 1.5 along the arm.
@@ -196,13 +320,40 @@
   // Stretched, the bob reaches 30 above and below its centre, so the box starts at y 50 - 30 = 20
   // and ends at the rod's top, 200: height 180. The width of 40 is the bob's, since the rod is
   // only 8 wide.
-  EXPECT_NEAR(b->x, -20, 1e-3);
-  EXPECT_NEAR(b->y, 20, 1e-3);
-  EXPECT_NEAR(b->w, 40, 1e-3);
-  EXPECT_NEAR(b->h, 180, 1e-3);
+  ExpectBox(b, {-20, 20, 40, 180}, "setup pose");
   object.transform().SetLocalPosition({1000, 0});
-  // Moving the object shifts the box at the next query, without a frame: -20 + 1000 = 980.
-  EXPECT_NEAR(figure.WorldBounds()->x, 980, 1e-3);
+  // Moving the object shifts the box at the next query, without a frame: -20 + 1000 = 980. Its
+  // height and size stay.
+  ExpectBox(figure.WorldBounds(), {980, 20, 40, 180}, "moved");
+}
+
+TEST_F(Figure, BoundsLeaveOutHiddenSlots) {
+  ASSERT_TRUE(figure.SetSlotVisible("bob", false));
+  // The rod alone: 8 wide, from the bob's centre at y 50 up to y 200.
+  ExpectBox(figure.WorldBounds(), {-4, 50, 8, 150}, "rod alone");
+  ASSERT_TRUE(figure.SetSlotVisible("rod", false));
+  EXPECT_FALSE(figure.WorldBounds().has_value()) << "no part left to enclose";
+  ASSERT_TRUE(figure.SetSlotVisible("bob", true));
+  // The bob alone: 40 wide and, stretched by 1.5, 60 high around (0, 50).
+  ExpectBox(figure.WorldBounds(), {-20, 20, 40, 60}, "bob alone");
+  ASSERT_TRUE(figure.SetSlotVisible("rod", true));
+  ExpectBox(figure.WorldBounds(), {-20, 20, 40, 180}, "both again");
+}
+
+// The bounds come from the attachments and the items from the sprites stretched over them: both
+// have to describe the same figure, whatever it wears or plays.
+TEST_F(Figure, DrawnPartsFillTheBounds) {
+  InstallHooks();
+  ExpectDrawnFillsBounds("setup pose");
+  ASSERT_TRUE(figure.SetSkin("Brass"));
+  ExpectDrawnFillsBounds("brass bob");
+  ASSERT_TRUE(figure.SetAnimation(0, "swing", true));
+  Frame(0.25f);
+  ExpectDrawnFillsBounds("arm at -105");
+  Frame(1.35f);  // to 1.6 s, past the key that changes the bob's attachment
+  ExpectDrawnFillsBounds("late in the swing");
+  ASSERT_TRUE(figure.SetSlotVisible("rod", false));
+  ExpectDrawnFillsBounds("late in the swing without the rod");
 }
 
 TEST_F(Figure, DrawsEachPartInSlotOrderWithTintAndSorting) {
@@ -227,10 +378,29 @@
   // The arm points straight down: its x runs down the world's y, stretched to 150, and its y of
   // -4..4 becomes the world's x.
   const Vec2 upperRight = rod.world.Apply({10, 2});
-  EXPECT_NEAR(lowerLeft.x, -4, 1e-3);
-  EXPECT_NEAR(lowerLeft.y, 200, 1e-3);
-  EXPECT_NEAR(upperRight.x, 4, 1e-3);
-  EXPECT_NEAR(upperRight.y, 50, 1e-3);
+  ExpectPoint(lowerLeft, {-4, 200}, "the rod's lower-left corner");
+  ExpectPoint(upperRight, {4, 50}, "the rod's upper-right corner");
+
+  // The bob's sprite is centred on its bone and inherits the arm's stretch: 40 wide, 60 high.
+  ExpectPoint(bob.world.Apply({5, 1}), {0, 50}, "the bob's centre");
+  ExpectBox(BoxAround({bob}), {-20, 20, 40, 60}, "the bob");
+}
+
+TEST_F(Figure, SpriteSizeAndPivotDoNotMoveTheParts) {
+  InstallHooks();
+  ExpectBox(BoxAround(Drawn()), {-20, 20, 40, 180}, "sprites of 10 x 2, pivot in the corner");
+  sprite_size = {3, 7};
+  sprite_pivot = {0.5f, 0.25f};
+  // The hook fills in the new values only when it is asked again.
+  InvalidateSkeletonSprites();
+  const std::vector<DrawItem> items = Drawn();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].sprite->size, (Vec2{3, 7}));
+  ExpectBox(BoxAround(items), {-20, 20, 40, 180}, "sprites of 3 x 7, pivot inside");
+  // The matrix's origin is now a point inside the rod, but the corners stay where they were.
+  const std::array<Vec2, 4> rod = Corners(items[0]);
+  ExpectPoint(rod[0], {-4, 200}, "the rod's lower-left corner");
+  ExpectPoint(rod[2], {4, 50}, "the rod's upper-right corner");
 }
 
 TEST_F(Figure, ResolvesEachPictureOnceUntilInvalidated) {
@@ -255,6 +425,8 @@
   // A new picture scale costs one fresh request per picture, taking the count from 1 to 2.
   EXPECT_EQ(resolves["skeleton/pendulum/rod.svg"], 2);
   EXPECT_EQ(requested_size, (Vec2{20, 20})) << "the bob drawn at half size";
+  // Only the picture gets smaller: the parts still fill the setup box times the object's 0.3.
+  ExpectBox(BoxAround(Drawn()), {-6, 6, 12, 54}, "drawn from half-size pictures");
   figure.SetPictureScale(0.5f);
   Frame(0.1f);
   EXPECT_EQ(resolves["skeleton/pendulum/rod.svg"], 2) << "the same scale keeps the pictures";
